Renaming a dynamic field in the inspector can destroy other data on the object. If the new name already belongs to another dynamic field, that field's value is overwritten; if it belongs to a declared field, the declared field is written. Both cases should be refused with a warning that names the field, leaving the object untouched.

The row should also stay in step with its field. After a call to renameField, whether accepted or refused, the rename box should show the row's actual field name, and an accepted rename should carry over to the box's registered object name.

The damage comes from the order of work in renameField. Once the dynamic group is known, the function copies the value and calls setDataField with the new name. Only after that does it ask findDynamicEntry whether a dynamic field of that name exists. Nothing before the write asks whether the name is already in use, and by the time the lookup runs, the object has changed.

Take a target with dynamic fields foo = "1" and bar = "2", and rename foo to bar. At present setDataField writes "1" into bar, findDynamicEntry finds bar and is satisfied, and the old foo is cleared with an empty value. The "2" is gone without a warning, and the inspector probably has two rows that both stand for bar. With the check in front of the write, the same call warns that the object already has a dynamic field 'bar' and returns. The object keeps foo = "1" and bar = "2".

The second case is a declared name. Suppose the class declares a field called extent and someone types that into the rename box of foo. setDataField looks for a declared field first as long as static fields may be modified, so the value "1" goes into extent. The lookup for a dynamic entry then finds nothing, so the rename counts as failed, although extent has already been overwritten. That is the worse outcome, because the user is told that nothing was renamed and has no hint that a real property has changed.

For the declared check I use findDeclaredField on the target's class rep, with the interned name. It covers the class and its parents, and an interned name is what setDataField takes as well, so both work from the same key. Walking the whole field list with dStricmp would give much the same answer with more code. I intern the name once and pass that same slotName to setDataField.

For the dynamic check I reuse findDynamicEntry, which the function already relies on after the write. It compares names ignoring case, so typing BAR is refused when bar exists. It cannot hit the row's own field, because a new name equal to mFieldName, ignoring case, has already returned a few lines earlier. Its result also lets the warning print the name as the table holds it.

I considered undoing the write when the later lookup fails, but that is weaker. It would mean saving the old declared value as text and setting it again, which may not round-trip and touches the field twice. It would also do nothing for the dynamic collision, where the lookup succeeds. Refusing before anything is written needs no recovery. The lookup after the write stays, since setDataField can still fail to make an entry, for instance when the object's dynamic fields are switched off.

One narrow behaviour changes on purpose. If an object has static field modification switched off, a write to a declared name probably creates a dynamic field that shadows the declared one, and a rename could do that today. After this it is refused regardless of the flag. A shadowing name would mean different fields depending on a flag, so I don't think a rename should produce one.

The other half of the problem is the row itself. When a name is refused, the rename box keeps the refused text while the row still edits the old field. The opposite happens when a script calls renameField("bar") on the row of foo: the field becomes bar, but nothing in the function writes to the box, so it still reads foo. The box passes its own text to renameField when it is validated, so that stale foo could later rename the field back.

The function has many return points, and every one of them should leave the box right. I could put a call before each return, but the next refusal someone adds would easily miss it. A small scope object, RenameBoxSync, declared as the first statement, does the work in its destructor. It reads currentFieldName at that moment, so it puts back the old name after a refusal and shows the new one after a success. Nothing in renameField deletes the row, so holding a plain pointer to it for the length of the call is enough.

The destructor calls setText only when the box's text differs from the name. setText moves the cursor to the end, and a validation with an unchanged name also passes through here, so an unconditional call would disturb a box that is already correct. The comparison is case-sensitive: renaming foo to FOO still leaves the field alone, but the box returns to foo, the name the row really has. The comment on that early return says that it does nothing, so I reword it to speak of the field.

The registered name of the box has the same staleness. It is built from the class name, the target id and the field name, so for target 1234 and field foo it is IE_GuiTextEditCtrl_1234_foo_Rename. After a rename to bar the control keeps that name, and if a new foo is then added, its box asks for the same name. I move the format string into renameBoxName, so buildRenameControls and renameField cannot drift apart, and after a successful rename I call assignName with the new result. A script that looks the box up by name after a rename has to use the new field name, which is what the naming scheme suggests anyway.

The helpers go in the file's anonymous namespace, because no declaration elsewhere needs to change for them. RenameBoxSync only uses getRenameControl and currentFieldName, which are public on the row. The signature of renameField and its existing warnings stay as they are. The help text of the console method does need updating, since it currently names only non-plain names as a reason for refusal.

A test should set foo and bar on one target, rename foo to bar, and check that both values, the row's currentFieldName and the box's text are unchanged. A second should rename to a declared field and check that this field keeps its value and that foo survives. A third should call renameField from script with a free name and check that the value has moved, that the box shows the new name, and that the box can be found under its new object name.

One case stays as it is: an emptied rename box. As far as I know, its command skips renameField when the text is empty, so this function never runs and cannot put the name back. The field is not harmed by that, and changing the command is a separate question from protecting the object's other fields.

@@ -130,6 +130,33 @@
    for (const char* name : names)
       popUp->appendEntry(name, 0, 0);
 }
+
+// The name a rename box is registered under. Unlike the value box's it holds the field's name, for
+// example IE_GuiTextEditCtrl_1234_foo_Rename.
+std::string renameBoxName(const GuiControl* box, S32 targetId, const char* fieldName)
+{
+   return format("IE_%s_%d_%s_Rename", box->getClassName(), targetId, fieldName);
+}
+
+// Makes a row's rename box show the row's field name when the scope ends: the new name after a
+// rename, the old one after a refusal.
+class RenameBoxSync
+{
+public:
+   explicit RenameBoxSync(GuiInspectorDynamicField* row) : mRow(row) {}
+   ~RenameBoxSync()
+   {
+      GuiTextEditCtrl* box = dynamic_cast<GuiTextEditCtrl*>(mRow->getRenameControl());
+      const char* name = mRow->currentFieldName();
+      // A box that is right already is left alone: setText moves its cursor to the end.
+      if (box && std::strcmp(box->getTextUTF8(), name) != 0) box->setText(name);
+   }
+   RenameBoxSync(const RenameBoxSync&) = delete;
+   RenameBoxSync& operator=(const RenameBoxSync&) = delete;
+
+private:
+   GuiInspectorDynamicField* mRow;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -620,9 +647,7 @@
    const S32 h = getExtent().y;
    GuiTextEditCtrl* rename = new GuiTextEditCtrl;
    setField(rename, "profile", "GuiInspectorTextEditProfile");
-   // Unlike the value box, the name includes the field name.
-   const std::string name =
-       format("IE_%s_%d_%s_Rename", rename->getClassName(), targetId(), currentFieldName());
+   const std::string name = renameBoxName(rename, targetId(), currentFieldName());
    if (!rename->registerObject(name.c_str()))
    {
       delete rename;
@@ -700,6 +725,8 @@
 
 void GuiInspectorDynamicField::renameField(const char* newName)
 {
+   // Declared first, so that every return below leaves the box with the name the row has by then.
+   const RenameBoxSync sync(this);
    SimObject* target = mTarget;
    GuiInspectorGroup* group = mGroup;
    DynamicFieldTable* table = target ? target->getFieldDictionary() : nullptr;
@@ -714,7 +741,7 @@
       Con::warnf("GuiInspectorDynamicField::renameField - Invalid field name specified!");
       return;
    }
-   // Renaming to the same name, ignoring case, does nothing.
+   // Renaming to the same name, ignoring case, leaves the field as it is.
    if (dStricmp(newName, mFieldName) == 0) return;
    GuiInspectorDynamicGroup* dynamicGroup = dynamic_cast<GuiInspectorDynamicGroup*>(group);
    if (!dynamicGroup)
@@ -722,9 +749,26 @@
       Con::warnf("GuiInspectorDynamicField::renameField - Unable to locate GuiInspectorDynamicGroup parent!");
       return;
    }
+   // Both checks come before the write: a refused rename leaves the target untouched.
+   // Under a declared name setDataField would write that field and make no dynamic one.
+   const InternedString slotName = gStringTable->insert(newName);
+   const AbstractClassRep* rep = target->getClassRep();
+   if (rep && rep->findDeclaredField(slotName))
+   {
+      Con::warnf("GuiInspectorDynamicField::renameField - '%s' is a declared field of the object!",
+                 newName);
+      return;
+   }
+   // Under another dynamic field's name it would replace that field's value.
+   if (const char* taken = dynamicGroup->findDynamicEntry(newName))
+   {
+      Con::warnf("GuiInspectorDynamicField::renameField - The object already has a dynamic field '%s'!",
+                 taken);
+      return;
+   }
    // The value is held in a copy while the table is written.
    const std::string value = readValue();
-   target->setDataField(gStringTable->insert(newName), nullptr, value.c_str());
+   target->setDataField(slotName, nullptr, value.c_str());
    // Read back from the table, so the row keeps the name as stored.
    const char* entry = dynamicGroup->findDynamicEntry(newName);
    if (!entry)
@@ -736,6 +780,9 @@
    table->setFieldValue(mFieldName, "");
    mFieldName = gStringTable->insert(entry);
    mCaption = mFieldName;
+   // The rename box is registered under the field's name, so its own name follows.
+   if (GuiControl* rename = mRenameEdit)
+      rename->assignName(renameBoxName(rename, targetId(), mFieldName).c_str());
    GuiControl* edit = mEdit;
    const std::string command =
        format("%d.%s = %d.getText();", S32(target->getId()), mFieldName, S32(edit->getId()));
@@ -748,9 +795,11 @@
 ConsoleMethod(GuiInspectorDynamicField, renameField, void, 3, 3,
               "field.renameField(newDynamicFieldName); Renames the dynamic field of the inspected object "
               "this row shows, keeping its value (the old name is cleared); a name that is not a plain field "
-              "name is refused with a warning.")
-{
-   // The console text goes straight through; renameField refuses names that are not plain.
+              "name, or that another field of the object already has, is refused with a warning. "
+              "Afterwards the row's rename box shows the name the field has.")
+{
+   // The console text goes straight through; renameField refuses names that are not plain or are
+   // taken.
    object->renameField(argv[2]);
 }
 
